The tests say little about names that are alike without being equal. Nothing exercises the lower limit that `similarity` accepts, so a mistake exactly at that limit would go unnoticed and real duplicates could be lost. The sample catalog holds just one pair of near names, so the promised order, from the most alike down, is untested too. Please cover scores at and just past a limit with the keys in either order, several alike-name groups ranked against each other and against a shared NIF, and the dismissal of a near-name pair.

The declaration of `similarity` takes a third argument, `atLeast`, which defaults to 0. Its comment says that a pair that cannot reach this value is answered 0 without measuring the edits. The present check on "cristina" and "cristiana" passes two arguments, so it only sees the default. The shortcut presumably exists for `groupsOf`, which has to compare many names, and that makes its boundary worth testing.

An error at the boundary would be quiet. If the shortcut used a strict comparison where it should accept equality, a pair scoring exactly the limit would become 0 and its group would disappear. No crash or odd text would point to the cause. I therefore want cases that sit on the limit and one point above it, because values far from the limit would pass with either comparison.

"cristina" and "cristiana" are useful again here. The existing check gives 88 for them, because one insertion over nine letters leaves 88.9 percent, truncated. Under the new cases the same pair with a limit of 88 must still give 88, while a limit of 89 must give 0. The length difference of one letter already costs one edit, so 89 is out of reach before any edit is measured.

The second pair, "ab" and "abcd", has no rounding at all: two insertions over four letters leave exactly 50. It gives 50 with a limit of 0 and with a limit of 50, and 0 with a limit of 51. The limit of 0 matters because it shows that the 0 at 51 comes from the limit and not from the pair itself. Without it, a function that scored this pair 0 everywhere would satisfy the last case.

Length is not the only thing that decides, so I also take pairs of one length. "carla dias" and "carla diaz" differ by one substitution over ten letters, and must keep their 90 with a limit of 90. Two equal keys must keep 100 with a limit of 100, which is the highest score there is. These cases guard against a shortcut that is too eager.

One situation needs more caution. "ana silva" and "ana silve" have equal length and fall short of a limit of 90 only because of the substitution. The comment on `similarity` promises 0 for a pair that cannot reach the limit without measuring, but it does not clearly say what comes back once the edits are measured and the score is too low. I only require the result to be below 90. That accepts both 88 and 0, and still rejects an answer that claims to reach the limit.

The edit count should not depend on which key comes first, since an insertion in one direction is a deletion in the other. The present check only goes from the shorter key to the longer one. I add the reverse call beside it, and the limit cases run both ways in their loop. A length check that subtracts in a fixed order would then fail for one of the two directions. Each failure message names the pair and the limit, because a bare line number inside a loop would not tell which case broke.

On the group side, the sample gives `groups[3]` a score of 90 and a description, but its reasons are not checked. I add the expectation that `Reason::Name` is its only reason. I leave `sample()` as it is, because further contacts there would change the member lists that other checks compare. A separate catalog, `alikeNames()`, keeps the ranking question apart from shared e-mails and numbers.

In that catalog the ids run against the expected order. Contacts 1 and 2 are "Carla Dias" and "Carla Diaz" at 90. Contacts 3 and 4 are "Sofia Tavares" and "Sofia Tavarez", where one edit over thirteen letters leaves 92.3 percent, truncated to 92. Contacts 5 and 6 differ only by the title "Dr.", so they have the same key and score 100. The groups must come out as {5, 6}, {3, 4}, {1, 2}. Sorting by id would give the opposite, so an implementation that forgot the score cannot pass by luck. Contact 7 resembles none of the others and must stay out.

I compare the scores as a list, through a small `scoresOf` helper next to `membersOf`, because a ranking reads best in one expression: 100, 92, 90. I chose scores of 90 and above on purpose. The sample already shows that 90 is enough to form a group, whereas I would still have to check the exact threshold inside `groupsOf` before relying on anything lower. A test should not fix that number by accident.

The same catalog then gets one NIF for contacts 1 and 2, written with spaces in one and without in the other. Their group was last on names alone and must now be first, because a shared NIF is the stronger reason, and it must still appear once. I check the members of every group and the first reason of the leading one. I leave out its score and wording, since the header does not settle how a near name is described beside a NIF.

Dismissal is the last gap. The final lines of the present dismissal test end with {3, 7} and {4, 5} still shown, so no near-name pair is ever dismissed there. After the pair of 5 and 4 is dismissed as well, only {3, 7} must remain. Giving the higher id first repeats the way most of the neighbouring calls use `orderedPair`. The existing expectations all stay, and the new ones only state what the headers and the current scores already imply.

@@ -38,6 +38,8 @@
     EXPECT_EQ(duplicates::similarity(QString(), QStringLiteral("ab")), 0);
     // One inserted letter over the longer nine, 1 − 1/9, gives 88 again.
     EXPECT_EQ(duplicates::similarity(QStringLiteral("cristina"), QStringLiteral("cristiana")), 88);
+    // Taking the letter away costs the same as putting it in.
+    EXPECT_EQ(duplicates::similarity(QStringLiteral("cristiana"), QStringLiteral("cristina")), 88);
 
     // Numbers, addresses and NIFs compare as written.
     for (const char* same : {"+351 912 345 678", "00351912345678", "912 345 678", "912345678"})
@@ -46,6 +48,39 @@
     EXPECT_EQ(duplicates::comparableEmail(QStringLiteral(" Ana.Alves@Exemplo.PT ")),
               QStringLiteral("ana.alves@exemplo.pt"));
     EXPECT_EQ(duplicates::comparableNif(QStringLiteral("123 456 789")), QStringLiteral("123456789"));
+}
+
+// A pair whose lengths alone keep it under the limit is answered 0; one that reaches the limit
+// keeps the score it has without one.
+TEST(Likeness, ALimitLeavesTheScoresThatReachItAsTheyAre)
+{
+    const struct {
+        const char* a;
+        const char* b;
+        int atLeast;
+        int score;
+    } cases[] = {
+        // One letter more over nine: 88 is within reach, 89 is not.
+        {"cristina", "cristiana", 88, 88},
+        {"cristina", "cristiana", 89, 0},
+        // Two letters more over four leave exactly 50.
+        {"ab", "abcd", 0, 50},
+        {"ab", "abcd", 50, 50},
+        {"ab", "abcd", 51, 0},
+        // Keys of one length: one substitution over ten letters, and none.
+        {"carla dias", "carla diaz", 90, 90},
+        {"ana silva", "ana silva", 100, 100},
+    };
+    for (const auto& c : cases) {
+        const QString a = QString::fromLatin1(c.a);
+        const QString b = QString::fromLatin1(c.b);
+        EXPECT_EQ(duplicates::similarity(a, b, c.atLeast), c.score)
+            << c.a << " / " << c.b << " at " << c.atLeast;
+        EXPECT_EQ(duplicates::similarity(b, a, c.atLeast), c.score)
+            << c.b << " / " << c.a << " at " << c.atLeast;
+    }
+    // Short of the limit by its edits and not by its length, a pair never seems to reach it.
+    EXPECT_LT(duplicates::similarity(QStringLiteral("ana silva"), QStringLiteral("ana silve"), 90), 90);
 }
 
 namespace {
@@ -72,12 +107,36 @@
     return c;
 }
 
+// Nothing but names in common, the least alike pair with the lowest ids: 1 and 2 are one edit
+// apart over ten letters, 3 and 4 one over thirteen, 5 and 6 only a title. 7 is like no other.
+duplicates::Catalog alikeNames()
+{
+    duplicates::Catalog c;
+    c.contacts = {{1, QStringLiteral("Carla Dias"), QString(), {}, {}},
+                  {2, QStringLiteral("Carla Diaz"), QString(), {}, {}},
+                  {3, QStringLiteral("Sofia Tavares"), QString(), {}, {}},
+                  {4, QStringLiteral("Sofia Tavarez"), QString(), {}, {}},
+                  {5, QStringLiteral("Bruno Costa"), QString(), {}, {}},
+                  {6, QStringLiteral("Dr. Bruno Costa"), QString(), {}, {}},
+                  {7, QStringLiteral("Duarte Esteves"), QString(), {}, {}}};
+    return c;
+}
+
 // Strips each group down to its member ids so whole results compare in one expression.
 QList<QList<qint32>> membersOf(const QList<Group>& groups)
 {
     QList<QList<qint32>> out;
     for (const Group& g : groups)
         out << g.members;
+    return out;
+}
+
+// The same for the scores, in the order of the groups.
+QList<int> scoresOf(const QList<Group>& groups)
+{
+    QList<int> out;
+    for (const Group& g : groups)
+        out << g.score;
     return out;
 }
 
@@ -99,6 +158,7 @@
     EXPECT_EQ(groups[2].description(), QStringLiteral("o mesmo telefone +351 912 000 111"));
     // "carla dias" against "carla diaz" is one edit over ten letters, which gives 90.
     EXPECT_EQ(groups[3].score, 90);
+    EXPECT_EQ(groups[3].reasons, (QList<Reason>{Reason::Name}));
     EXPECT_EQ(groups[3].description(), QStringLiteral("nomes parecidos (90%): Carla Dias / Carla Diaz"));
 
     // A pair said not to be one is not shown again; a group of three stays
@@ -112,4 +172,26 @@
     // pair was never dismissed.
     c.dismissed += {duplicates::orderedPair(6, 1), duplicates::orderedPair(6, 7)};
     EXPECT_EQ(membersOf(duplicates::groupsOf(c)), (QList<QList<qint32>>{{3, 7}, {4, 5}}));
+    // Near names are dismissed like any other pair.
+    c.dismissed += duplicates::orderedPair(5, 4);
+    EXPECT_EQ(membersOf(duplicates::groupsOf(c)), (QList<QList<qint32>>{{3, 7}}));
 }
+
+// Names go from the most alike, whatever the ids, and after a shared NIF.
+TEST(DuplicateGroups, AlikeNamesGoFromTheMostAlikeAndAfterASharedNif)
+{
+    duplicates::Catalog c = alikeNames();
+    const QList<Group> groups = duplicates::groupsOf(c);
+    ASSERT_EQ(membersOf(groups), (QList<QList<qint32>>{{5, 6}, {3, 4}, {1, 2}}));
+    // 1 − 1/13 is 92.3 percent, truncated to 92.
+    EXPECT_EQ(scoresOf(groups), (QList<int>{100, 92, 90}));
+    EXPECT_EQ(groups[1].description(),
+              QStringLiteral("nomes parecidos (92%): Sofia Tavares / Sofia Tavarez"));
+
+    // One NIF for 1 and 2 takes their group from last to first, still as one group.
+    c.contacts[0].nif = QStringLiteral("123 456 789");
+    c.contacts[1].nif = QStringLiteral("123456789");
+    const QList<Group> withNif = duplicates::groupsOf(c);
+    ASSERT_EQ(membersOf(withNif), (QList<QList<qint32>>{{1, 2}, {5, 6}, {3, 4}}));
+    EXPECT_EQ(withNif[0].reasons.first(), Reason::Nif);
+}
